PrivateCupsd can report a running server when its own cupsd is not the one answering. The port number is picked but not held, so another program that asks for a free port before cupsd listens can get the same one. Any listener there then counts as success, even if our cupsd has already ended. Tests run side by side, so each start should keep its port out of that pool until its server answers, and should succeed only while its own process runs. A failed fork should be reported as such, and the early-end message should say how cupsd ended.

Start has to answer one question before a test may go on: is the cupsd that I started listening on the port that I wrote into its configuration? The present lines answer a weaker question, namely whether anything at all accepts connections on that number. Most of the time the two agree, but nothing in the code makes them agree.

The first cause is how the port is obtained. FreeTcpPort returns a plain int, and Start keeps nothing that would hold the port. Probably the function binds a socket, reads the number and closes the socket again. From then until cupsd binds, the kernel regards the number as free and may hand it to any other process that asks for one. Configuration files are written and a program is executed in that window, so it is not negligible when tests run in parallel.

The second cause is the loop condition. `while (!Accepts(port))` asks the port first and looks at the child only when nobody answers. Suppose the number is 40123 and another test's server has taken it by the time of the first poll. Accepts(40123) is true, the loop body never runs, waitpid is never called, and Start returns true. If our cupsd could not bind and ended, nobody notices.

The consequence is worse than a failed start. The tests go on to create queues and send jobs through server_, so they would configure a stranger's server and then wait for bytes on a pseudo-terminal that never come. The error log they add to their failure messages would belong to a different cupsd from the one that answered, which makes such a failure very hard to read.

The best cure for the first cause is to hold the port instead of only learning its number. I bind a socket to 127.0.0.1 with port 0, read the chosen number back with getsockname, and keep the socket open until Start returns. Linux does not give a port with a bound socket on it to another bind that asks for port 0, nor to an outgoing connection. The number therefore stays out of the pool that parallel tests draw from.

Holding it must not stop cupsd from using it. On Linux, two sockets may be bound to the same address and port when both have SO_REUSEADDR set and neither is listening, and one of them may then start to listen. The CUPS library sets that option on its listening sockets, so I only have to set it on mine before the bind. My socket never calls listen. A connection made before cupsd is ready is therefore refused as it would be on a free port, and Accepts cannot be fooled by the reservation itself.

I considered keeping FreeTcpPort and trying again with a new number when the start fails. That does not help in the bad case, because a foreign listener looks like success and nothing triggers the retry. Finding the owner of the listening socket through /proc would give a positive proof, but it needs parsing of kernel tables and permission to read the child's descriptors. That is much machinery for a test helper, while the reservation removes the ordinary cause directly.

The reservation is a small class in the unnamed namespace, because the descriptor needs a destructor: Start has several early returns after the port is chosen. The socket is opened with SOCK_CLOEXEC, so the forked child loses its copy when it executes cupsd, and the server does not carry an unexplained descriptor around. The headers for sockets and internet addresses are already included. Only `<cerrno>` and `<cstring>` are new, for the error texts.

For the second cause I turn the poll around. Each round first calls waitpid with WNOHANG on pid_, and only if the child is still running does it ask the port. An answer thus counts only for a live child. The interval of 50 ms and the limit of 30 s stay, and so does the handling of a timeout, where pid_ is kept so that the destructor can stop the server.

The fork needs its own check. If fork fails, pid_ is -1, and the present loop passes that to waitpid, where -1 means any child. With no other child, waitpid returns -1, which equals pid_, and the report claims that cupsd ended at its start. With another child still running it returns 0, and Start polls for 30 seconds for a server that never existed. It could even reap a child that belongs to some other part of the test. Returning at once with the text for errno avoids all three.

The status that waitpid fills in is ignored today, although it is the most direct evidence about the process. Take an exec that fails: the child calls _exit(127), the status is 32512, and the message says only "cupsd ended at its start:" followed by whatever ErrorLog returns. With the new helper the same case reads "cupsd ended at its start with exit status 127 (exec failed):" and then the log. A server killed by signal 11 reads "with signal 11", which separates a crash from a refusal to start.

One narrow case remains outside the reservation. A program that obtained a number earlier, closed its socket, and binds that number explicitly with SO_REUSEADDR could still meet ours if the kernel gave us the same number in between. That requires an unlucky repeat among the ephemeral ports, so I accept it. The present code is exposed to the same thing and to the far more likely collision as well.

Callers need no change. server_ is still "127.0.0.1:" and the port number, and a working start still leaves problem_ empty. If the reservation itself fails, Start sets problem_ and returns false without touching missing_, so a test fails with the reason instead of being skipped. The wording of the early-end report does change, but the tests I know of use this text for their failure output and do not compare it. The comments on the port, on the poll and at the top of the file have to follow the new order of events.

The existing tests that print through a private server already cover the main path: if cupsd could not bind beside the reservation, they would all fail at the start. A direct test could construct two PrivateCupsd objects together and expect two different values of Server(), with an empty Problem() on both. The fork failure and the early end are harder to provoke without altering the environment of the whole test process, so I would check those by reading the code, and by running once with a cupsd that exits immediately.

@@ -2,8 +2,9 @@
  * Starts a cupsd of the test's own under a temporary folder and runs the CUPS tools against it.
  * The constructor calls Start, which works through these steps in order: it checks that the
  * programs exist, lays out the folder tree, and installs the project's backend through its cmake
- * install script. It then writes cupsd.conf and cups-files.conf, forks cupsd in the foreground,
- * and polls its port until it accepts connections. Any failure is kept in problem_, while pid_
+ * install script. It then reserves a port, writes cupsd.conf and cups-files.conf, and forks cupsd
+ * in the foreground. Last, it polls until the port accepts connections, and gives up as soon as
+ * that cupsd has ended. The reason for a false return is kept in problem_, while pid_
  * holds the running server, which the destructor stops. Tool, AddQueue, AddSystemBackend and
  * ErrorLog all work from the server_ and root_ that Start sets.
  */
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +35,51 @@
 using namespace std::chrono_literals;
 
 void Write(const std::string& path, const std::string& text) { WriteBytes(path, text); }
+
+// A TCP port on 127.0.0.1, held from its choice until cupsd listens on it. The socket is bound and
+// never listens: the kernel gives its number to nobody who asks for a free port, and a connection
+// to it is refused until the server is there. cupsd can bind beside it because both sockets have
+// SO_REUSEADDR.
+class ReservedPort {
+ public:
+  ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // the kernel's choice, read back by getsockname
+    socklen_t size = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd_, name, size) != 0 || ::getsockname(fd_, name, &size) != 0) {
+      problem_ = std::string("no port on 127.0.0.1 could be reserved: ") + std::strerror(errno);
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~ReservedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReservedPort(const ReservedPort&) = delete;
+  ReservedPort& operator=(const ReservedPort&) = delete;
+
+  int Port() const { return port_; }
+  // Empty when the port is held; else why not.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  std::string problem_;
+};
+
+// How a reaped cupsd ended, from its wait status. 127 is what the child exits with when the exec
+// fails.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (exec failed)" : "");
+}
 
 }  // namespace
 
@@ -98,9 +146,16 @@
   fs::copy_file(installed, backend);
   ::chmod(backend.c_str(), 0755);
 
+  // Held until Start returns, so that no test running beside this one is given the same port
+  // before cupsd listens on it.
+  const ReservedPort reserved;
+  if (!reserved.Problem().empty()) {
+    problem_ = reserved.Problem();
+    return false;
+  }
   // The same port goes into the Listen line and into server_, which the tools' -h and CUPS_SERVER
   // use.
-  const int port = FreeTcpPort();
+  const int port = reserved.Port();
   server_ = "127.0.0.1:" + std::to_string(port);
   Write(root_ + "/conf/cupsd.conf",
         "Listen " + server_ +
@@ -133,6 +188,11 @@
   // itself. If exec fails, _exit(127) ends the child, and the poll below reports that as an early
   // end.
   pid_ = ::fork();
+  // Without a child there is nothing to poll for, and waitpid(-1) would reap any other child.
+  if (pid_ < 0) {
+    problem_ = std::string("cupsd could not be forked: ") + std::strerror(errno);
+    return false;
+  }
   if (pid_ == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
@@ -143,24 +203,25 @@
     ::execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", filesConf.c_str(), nullptr);
     ::_exit(127);
   }
-  // Polls every 50 ms for up to 30 s. If the child is reaped early, pid_ is set to -1 so the
-  // destructor signals no stale pid. On a timeout pid_ is kept, so the destructor still stops the
-  // server.
+  // Polls every 50 ms for up to 30 s. Each round looks at the child before the port, so an answer
+  // counts only while the cupsd forked above still runs. If the child is reaped early, pid_ is set
+  // to -1 so the destructor signals no stale pid. On a timeout pid_ is kept, so the destructor
+  // still stops the server.
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!Accepts(port)) {
+  for (;;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      problem_ = "cupsd ended at its start:\n" + ErrorLog();
+      problem_ = "cupsd ended at its start with " + Ending(status) + ":\n" + ErrorLog();
       return false;
     }
+    if (Accepts(port)) return true;
     if (std::chrono::steady_clock::now() > until) {
       problem_ = "cupsd does not answer on " + server_ + ":\n" + ErrorLog();
       return false;
     }
     std::this_thread::sleep_for(50ms);
   }
-  return true;
 }
 
 // Sends SIGTERM and waits, so no cupsd outlives the test and no zombie is left.
